The background update thread should measure the time between update checks in real time, including time the machine spends suspended. Today a suspend stops the wait, so a laptop that sleeps every night can go far longer than six hours between checks, and its user gets releases late. A check that comes due during a suspend should run within a couple of minutes of the resume, leaving the network a moment to return. A machine that stays awake should keep today's timing. It is acceptable that setting the system clock forward can bring a check on sooner.

The update thread runs `run_update_cycles` with a sleeper that calls `std::this_thread::sleep_for(interval)` and answers true. The interval is `update_check_interval`, which is 21,600 seconds. On Linux, `sleep_for` counts on the monotonic clock, and that clock stands still while the machine is suspended. The six hours are therefore six hours of running time, not six hours on the wall clock.

An example shows the effect. Suppose a cycle ends at 18:00, the machine is suspended at 19:00 and it resumes at 08:00 the next day. Under the present code one hour of the wait is used up before the suspend, so five hours remain at the resume and the next check starts at about 13:00. A machine that is used for an hour or two at a time can go several days between checks, although the wait is meant to be six hours.

The cause is that a single long sleep never looks at any other clock. I want the thread to wait in short steps and to compare both clocks at each step. The steady clock gives the deadline that applies today, and the system clock shows when the interval has passed in real time. With a step of 60 seconds, the example changes as follows: the system deadline is 00:00, the step that the suspend interrupted ends within 60 seconds of the 08:00 resume, and the next look at the clocks finds the check due.

Running the check at that very moment would be a mistake. A laptop that has just resumed often has no network yet, and `run_update_cycles` goes straight back to a full sleep after `fetch_update`, whether or not the check worked. A check that fails right after the resume would thus cost another whole interval. So once the system clock says the check is due, I wait one more step before returning. In the example the check then starts by about 08:02, and the connection has at least a minute to come back.

Both clocks are needed because the system clock can be set. If the user moves it back by an hour, a wait that relied on it alone would last seven hours. The steady deadline prevents that, because the wait ends as soon as either clock allows it. If the clock is moved forward past the deadline, the check runs early, which costs one additional request to the feed. Each sleep is capped at what remains on the steady clock, including the last one after the system deadline, so the wait asks for no more running time than it does today. On a machine that stays awake with an undisturbed clock, the steps add up to the same six hours.

I considered sleeping on `CLOCK_BOOTTIME`, which does count suspended time and would need no polling. It requires a direct system call with its own error handling and handling of interruptions, while the current sleeper uses only the standard library. It would also return right at the resume, so the pause for the network would have to be added anyway. Waking once a minute costs next to nothing, so I prefer the two standard clocks.

The waiting belongs in the sleeper that `start_update_thread` passes, not in `run_update_cycles`. The loop takes its sleeper as a parameter, and the unit tests already supply their own, so the loop should keep handing over `update_check_interval` and running its first check before any sleep. The new function can stay local to this file because no other code needs it. The comment at the top of the file should say that the thread's sleeper counts suspended time.

Tests that drive `run_update_cycles` should continue to pin down the order of cycles and sleeps and the interval passed to the sleeper. The new wait reads the real clocks, so a unit test cannot reach it without a long delay. I would check it by hand instead, by suspending a machine past the deadline and confirming that a check follows within about two minutes of the resume. Moving the system clock back during a wait should leave the check at its six hours of running time.

@@ -1,12 +1,16 @@
 /*
  * Runs background updates. `start_update_thread` detaches a thread that calls `run_update_cycles`,
- * which alternates `fetch_update` with a sleep for as long as the sleeper answers true. Each fetch
- * builds an updater with the request timeout and checks for a release. It skips a release whose
- * version text equals the pending one, otherwise downloads it and swaps the result into the
- * `Shell` record's `pending_update`. A failure is reported on one line and ends only that cycle.
+ * which alternates `fetch_update` with a sleep for as long as the sleeper answers true. The thread's
+ * sleeper counts the time the machine is suspended, so a check that came due meanwhile runs soon
+ * after the machine resumes. Each fetch builds an updater with the request timeout and checks for a
+ * release. It skips a release whose version text equals the pending one, otherwise downloads it and
+ * swaps the result into the `Shell` record's `pending_update`. A failure is reported on one line and
+ * ends only that cycle.
  */
 #include "shell/src/updates.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -77,6 +81,33 @@
     replaced.reset();
 }
 
+namespace {
+
+// How long the update thread sleeps between two looks at the clocks, and the
+// time the network gets to come back after a resume.
+constexpr std::chrono::steady_clock::duration wait_step = std::chrono::seconds{60};
+
+// Waits until `interval` has passed, the time the machine is suspended included.
+// The steady clock stands still during a suspend, so the system clock is read
+// beside it. The steady clock still bounds the wait: a system clock that is set
+// back cannot prolong it, and one that is set forward only ends it early.
+void wait_counting_suspend(std::chrono::seconds interval) {
+    const auto steady_end = std::chrono::steady_clock::now() + interval;
+    const auto system_end = std::chrono::system_clock::now() + interval;
+    for (;;) {
+        const std::chrono::steady_clock::duration left = steady_end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return;
+        // Due by the system clock alone, most likely after a resume: one more
+        // step passes first, since a check without a network would fail and
+        // cost a whole interval.
+        const bool due = std::chrono::system_clock::now() >= system_end;
+        std::this_thread::sleep_for(std::min(left, wait_step));
+        if (due) return;
+    }
+}
+
+}  // namespace
+
 void run_update_cycles(const platform::AppHandle& app, const UpdateSleeper& sleep) {
     // The loop is do-while, so the first check runs immediately, before any sleep.
     do {
@@ -90,7 +121,7 @@
         // so the detached loop runs until the process ends.
         std::thread([app] {
             run_update_cycles(app, [](std::chrono::seconds interval) {
-                std::this_thread::sleep_for(interval);
+                wait_counting_suspend(interval);
                 return true;
             });
         }).detach();
